The weekly battle tests leave several rules unproven. The promotion kept out for its low image is also 50 points away from the other one, so distance alone would explain the result. Maelis's report is checked only when one side wins every measure, and never with two rivals. The push on the weakest of a crowded level is tried on Global promotions alone, and the day advance is not followed past the first Sunday. Please pin these rules, together with a technician's worth and TV shows between equals, so that a regression in one of them makes a test fail. The game's behaviour stays as it is.

The weakness I start from is in ALoneTopPromotionHasNobodyToMeet. It puts ONE at image 60 beside LOW at image 10 and expects that nobody is compared, because LOW is too low to enter the table. The two are 50 points apart, though, and a rival may be at most 38 points away. If the image minimum disappeared from the step, the distance rule would still keep them apart and the test would still pass.

Moving ONE to image 40 removes that second explanation. The gap becomes 30, which is within reach, and LOW still has better workers and production 100 against 10. If LOW were wrongly admitted, ONE would lose image and the random generator would move on, so both the image check and the check for zero draws would notice. The expected image of ONE becomes 40, and the test keeps its name and its meaning.

One negative case does not fix the boundary, so I also want image 10 and image 11 side by side. The new table test sets the player at image 40 with popularity 50 against LOW with popularity 70 or 30. At image 10 neither strength changes anything: no image moves, nothing is drawn and the inbox stays empty. At image 11 the stronger LOW takes the player from 40 to 39, and the weaker LOW drops from 11 to 10, each time with one draw and one report.

The second gap concerns the reports. The existing test of Maelis's report expects exactly three draws in each of its cases, so star power, workers and production are always all decided there, and by the same side. A step that decided the whole battle on star power and then reused that result for the other two measures would pass it. The file's own comments say that he reports measure by measure, and that is the rule I want to see fail on its own.

The new table therefore varies one measure at a time around a rival with popularity 60, skill 60 and production 70. With popularity 59 and a draw of 3 out of 4, the player goes from 60 to 57 and reads only the star_theirs sentence. With popularity 61 the same draw costs the rival 3 instead, and the text is star_ours. The margin is a single point, which also pins that a small lead is enough. I infer that from the equal-measures test, whose averages are chosen to come out equal only after rounding down.

Two rows mix the winners. A player at 61, 59 and 71 wins star power and production but loses on workers, so he drops 1 to 59 while the rival loses 1 and then 2, ending at 57. The text has to be star_ours, workers_theirs and production_ours in that order. I do not want these rows to depend on whether the step draws measure by measure or loser by loser, because that is not the rule under test. A draw that gives 1 out of 4 comes from the lowest quarter of the generator's range, so it also gives 1 out of 3 and 1 out of 2. Three such draws make the expected images independent of the order.

The mail text is built in the same way in several places now, so the fixture gets report_on, which takes the rival's initials and the sentences. The existing report check uses it too, and the string it compares against is unchanged. The alternative was to repeat the opening sentence in each new test, which would bury the part that differs.

The next case has two rivals at once. The player, with popularity 50, stands between WEAK with 40 and STR with 60, all at image 60. Three battles take place, each draw is 1, and the images end at 59 for the player, 58 for WEAK and 60 for STR. Exactly two reports must arrive, one naming each rival, and none about the battle between WEAK and STR. I sort the inbox before comparing, because the order of the two mails is not a promise I can derive from these tests. That needs the algorithm header.

Worker quality needs one more case. The helper that makes workers always sets tech to half of brawl, so the tests cannot distinguish the best skill from the brawling skill alone. A technician with brawl 20 and tech 60 should equal a brawler with 60 and 30. Reading brawl alone would give 20 against 60, and adding the two skills would give 80 against 90, and either mistake costs the player image. I leave speed out, because it probably counts as well but nothing in these tests says so.

Some existing tests only need another check. The equal-measures test now gives each side a TV show, because the extra point per show should fall only on a promotion that lost a battle. The test of the loss per TV show now checks that exactly one draw was made and that no mail arrives, since neither promotion is the player's. The test where image stops at 1 also confirms that the two winners keep 40 and 30 and that the inbox is empty.

For the crowded level, the present cases are all Global, with five National promotions at image 10 that exist only to be ignored. Giving each case a level lets the same loop run the other way round. Five National promotions at 50, 9, 60, 9 and 70 should become 50, 6, 60, 9 and 70 after a week, then 50, 3, 60, 9 and 70. The five promotions of the other level are now checked too, and must still be at 10 after every week.

I stop the National run before the fall, because the wording of a fall to the next level down is not something I can derive from here. For the same reason I add no case with four National promotions. The comment says that with five the weakest is pushed, but it speaks of four only for Global, and I keep that distinction. The Global tie stays the last case, since the final checks on size and inbox read the world it leaves behind.

The day test advances from Saturday and from Sunday and stops there, so a step that ran every day from Sunday on would go unnoticed. I start the weakest at image 8 instead of 5. It then falls to 5 on the first Sunday, has to stay at 5 through the six following days, and reaches 2 on the next Sunday. Starting at 5 would take it below zero in the second week, which would mix the fall to another level into a test about the calendar.

What has to hold in the end is that each rule has a case in which it alone decides the result. No existing check is dropped. Two tests get new starting images so that they discriminate better, and the rest is additional cases and assertions. The step itself is untouched, so any failure here would mean that one of the rules described in the comments does not hold.

@@ -3,6 +3,7 @@
 // to the player and the push on the weakest of a crowded level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     t.fed_id = fed;
     t.name = fixed_text("Show", 30);
     return t;
+  }
+  // Maelis's report on the battle with that rival, as inbox() gives it.
+  static std::string report_on(const std::string& initials, const std::string& sentences) {
+    return "Maelis | Here is my weekly report on our battle with " + initials + ". " + trim(sentences) + " | Maelis";
   }
   void write_world(const std::vector<PromotionRecord>& feds, const std::vector<WrestlerRecord>& workers,
                    const std::vector<TvShowRecord>& shows = {}) {
@@ -115,13 +120,41 @@
 
 // With only one promotion in the table nobody is compared.
 TEST_F(GlobalSceneTest, ALoneTopPromotionHasNobodyToMeet) {
-  write_world({top_fed(1, "ONE", 1, 60, 10), top_fed(2, "LOW", 1, 10, 100)},
+  write_world({top_fed(1, "ONE", 1, 40, 10), top_fed(2, "LOW", 1, 10, 100)},
               {hand(1, 1, 10, 10), hand(2, 1, 99, 99)});
   const uint32_t seed = 5;
   seed_random(seed);
   ASSERT_TRUE(weekly_global_scene());
-  EXPECT_EQ(fed(1).image, 60);
+  EXPECT_EQ(fed(1).image, 40);
   EXPECT_TRUE(drawn_since(seed, 0));
+}
+
+// At image 10 a promotion takes no part, stronger or weaker, though the player
+// is well within the 38 points a rival may be away; at image 11 it does.
+TEST_F(GlobalSceneTest, APromotionJoinsTheBattleFromImageEleven) {
+  struct Case {
+    int16_t low_image, low_over;
+    int16_t low_after, player_after;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases{
+      {10, 70, 10, 40, {}},
+      {10, 30, 10, 40, {}},
+      {11, 70, 11, 39, {report_on("LOW", star_theirs)}},
+      {11, 30, 10, 40, {report_on("LOW", star_ours)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image " + std::to_string(c.low_image) + ", over " + std::to_string(c.low_over));
+    write_world({top_fed(player, "MINE", 2, 40), top_fed(rival, "LOW", 2, c.low_image)},
+                {hand(player, 1, 50, 60), hand(rival, 1, c.low_over, 60)});
+    const uint32_t seed = seed_giving({{4, 1}});
+    seed_random(seed);
+    ASSERT_TRUE(weekly_global_scene());
+    EXPECT_EQ(fed(rival).image, c.low_after);
+    EXPECT_EQ(fed(player).image, c.player_after);
+    EXPECT_TRUE(drawn_since(seed, static_cast<int>(c.reports.size())));
+    EXPECT_EQ(inbox(), c.reports);
+  }
 }
 
 // ---- Measures and reports ----------------------------------------------------------
@@ -134,7 +167,9 @@
   // (60 + 61) / 2 = 60 and 60.
   write_world({top_fed(player, "MINE", 2, 60, 70), top_fed(rival, "RIV", 2, 60, 70)},
               {hand(player, 1, 50, 60), hand(player, 2, 51, 61), hand(player, 4, 99, 99), hand(rival, 1, 50, 60),
-               hand(rival, 50, 50, 10), hand(rival, 25, 50, 10), hand(rival, 5, 99, 99)});
+               hand(rival, 50, 50, 10), hand(rival, 25, 50, 10), hand(rival, 5, 99, 99)},
+              // Without a lost battle their TV shows cost nothing either.
+              {show_of(player), show_of(rival)});
   const uint32_t seed = 5;
   seed_random(seed);
   ASSERT_TRUE(weekly_global_scene());
@@ -177,9 +212,77 @@
     EXPECT_EQ(fed(player).image, c.player_after);
     EXPECT_EQ(fed(rival).image, c.rival_after);
     EXPECT_TRUE(drawn_since(seed, 3));
-    EXPECT_EQ(inbox(), (std::vector<std::string>{"Maelis | Here is my weekly report on our battle with RIV. " +
-                                                 trim(c.report) + " | Maelis"}));
-  }
+    EXPECT_EQ(inbox(), std::vector<std::string>{report_on("RIV", c.report)});
+  }
+}
+
+// A top worker counts with his best skill alone: a technician is worth as
+// much as a brawler, whatever the other skill of either.
+TEST_F(GlobalSceneTest, ATechnicianCountsAsMuchAsABrawler) {
+  WrestlerRecord technician = hand(player, 1, 50, 20);
+  technician.tech = 60;
+  write_world({top_fed(player, "MINE", 2, 60), top_fed(rival, "RIV", 2, 60)}, {technician, hand(rival, 1, 50, 60)});
+  const uint32_t seed = 5;
+  seed_random(seed);
+  ASSERT_TRUE(weekly_global_scene());
+  EXPECT_EQ(fed(player).image, 60);
+  EXPECT_EQ(fed(rival).image, 60);
+  EXPECT_TRUE(drawn_since(seed, 0));
+  EXPECT_TRUE(inbox().empty());
+}
+
+// Each measure is decided for itself, by a single point: its loser pays for
+// it and the report has its sentence, whoever wins the other two.
+TEST_F(GlobalSceneTest, EachMeasureIsDecidedAndReportedForItself) {
+  struct Case {
+    const char* what;
+    int16_t over, skill, production;  // the player's; the rival has 60, 60 and 70
+    std::vector<std::pair<int, int>> draws;
+    int16_t player_after, rival_after;
+    std::string report;
+  };
+  // A draw of 1 out of 4 is 1 out of 3 and out of 2 as well, so the mixed
+  // cases hold in whatever order the measures are drawn.
+  const std::vector<std::pair<int, int>> lowest{{4, 1}, {4, 1}, {4, 1}};
+  const std::vector<Case> cases{
+      {"weaker stars", 59, 60, 70, {{4, 3}}, 57, 60, star_theirs},
+      {"stronger stars", 61, 60, 70, {{4, 3}}, 60, 57, star_ours},
+      {"weaker workers", 60, 59, 70, {{3, 2}}, 58, 60, workers_theirs},
+      {"stronger workers", 60, 61, 70, {{3, 2}}, 60, 58, workers_ours},
+      {"weaker production", 60, 60, 69, {{2, 1}}, 58, 60, production_theirs},
+      {"stronger production", 60, 60, 71, {{2, 1}}, 60, 58, production_ours},
+      {"weaker workers only", 61, 59, 71, lowest, 59, 57, star_ours + workers_theirs + production_ours},
+      {"stronger workers only", 59, 61, 69, lowest, 57, 59, star_theirs + workers_ours + production_theirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_world({top_fed(player, "MINE", 1, 60, c.production), top_fed(rival, "RIV", 1, 60, 70)},
+                {hand(player, 1, c.over, c.skill), hand(rival, 1, 60, 60)});
+    const uint32_t seed = seed_giving(c.draws);
+    seed_random(seed);
+    ASSERT_TRUE(weekly_global_scene());
+    EXPECT_EQ(fed(player).image, c.player_after);
+    EXPECT_EQ(fed(rival).image, c.rival_after);
+    EXPECT_TRUE(drawn_since(seed, static_cast<int>(c.draws.size())));
+    EXPECT_EQ(inbox(), std::vector<std::string>{report_on("RIV", c.report)});
+  }
+}
+
+// Between a weaker and a stronger rival the player gets a report on each of
+// them, and none on the battle they have with each other.
+TEST_F(GlobalSceneTest, EachRivalOfThePlayerHasAReportOfItsOwn) {
+  write_world({top_fed(rival, "WEAK", 2, 60), top_fed(7, "STR", 2, 60), top_fed(player, "MINE", 2, 60)},
+              {hand(rival, 1, 40, 50), hand(7, 1, 60, 50), hand(player, 1, 50, 50)});
+  const uint32_t seed = seed_giving({{4, 1}, {4, 1}, {4, 1}});
+  seed_random(seed);
+  ASSERT_TRUE(weekly_global_scene());
+  EXPECT_EQ(fed(rival).image, 58);
+  EXPECT_EQ(fed(7).image, 60);
+  EXPECT_EQ(fed(player).image, 59);
+  EXPECT_TRUE(drawn_since(seed, 3));
+  std::vector<std::string> reports = inbox();
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{report_on("STR", star_theirs), report_on("WEAK", star_ours)}));
 }
 
 // A promotion weaker in production only loses a draw of 2 and 1 more, then
@@ -197,10 +300,13 @@
     for (int k = 0; k < c.tv_shows; ++k) shows.push_back(show_of(rival));
     write_world({top_fed(rival, "RIV", 2, c.image, 60), top_fed(7, "OTH", 2, 40, 61)},
                 {hand(rival, 1, 50, 50), hand(7, 1, 50, 50)}, shows);
-    seed_random(seed_giving({{2, 2}}));
+    const uint32_t seed = seed_giving({{2, 2}});
+    seed_random(seed);
     ASSERT_TRUE(weekly_global_scene());
     EXPECT_EQ(fed(rival).image, c.after);
     EXPECT_EQ(fed(7).image, 40);
+    EXPECT_TRUE(drawn_since(seed, 1));
+    EXPECT_TRUE(inbox().empty());
   }
 }
 
@@ -214,36 +320,50 @@
   ASSERT_TRUE(weekly_global_scene());
   EXPECT_EQ(fed(rival).image, 1);
   EXPECT_EQ(fed(rival).size, 2);
+  EXPECT_EQ(fed(7).image, 40);
+  EXPECT_EQ(fed(8).image, 30);
   EXPECT_TRUE(drawn_since(seed, 6));
+  EXPECT_TRUE(inbox().empty());
 }
 
 // ---- A crowded level ----------------------------------------------------------------
 
-// Four Global promotions leave the weakest alone; with five the weakest below
-// image 10 (the first on a tie) loses 3 points a week until it falls a level.
+// Four Global promotions leave the weakest alone; with five, Global or
+// National, the weakest below image 10 (the first on a tie) loses 3 points a
+// week until it falls a level. The other level is counted apart.
 TEST_F(GlobalSceneTest, TheWeakestOfFiveOrMoreLosesThreeAWeekUntilItFalls) {
   struct Case {
     const char* what;
-    std::vector<int16_t> globals;
+    int16_t level;  // 1 Global, 2 National
+    std::vector<int16_t> images;
     std::vector<std::vector<int16_t>> weeks;  // the images after each week
   };
   const std::vector<Case> cases{
-      {"four", {5, 50, 60, 70}, {{5, 50, 60, 70}}},
-      {"five at 10", {10, 50, 60, 70, 10}, {{10, 50, 60, 70, 10}}},
-      {"five, a tie at 9", {50, 9, 60, 9, 70}, {{50, 6, 60, 9, 70}, {50, 3, 60, 9, 70}, {50, 80, 60, 9, 70}}},
+      {"five National at 10", 2, {10, 50, 60, 70, 10}, {{10, 50, 60, 70, 10}}},
+      {"five National, a tie at 9", 2, {50, 9, 60, 9, 70}, {{50, 6, 60, 9, 70}, {50, 3, 60, 9, 70}}},
+      {"four Global", 1, {5, 50, 60, 70}, {{5, 50, 60, 70}}},
+      {"five Global at 10", 1, {10, 50, 60, 70, 10}, {{10, 50, 60, 70, 10}}},
+      // Last: the checks after the loop read what it leaves.
+      {"five Global, a tie at 9",
+       1,
+       {50, 9, 60, 9, 70},
+       {{50, 6, 60, 9, 70}, {50, 3, 60, 9, 70}, {50, 80, 60, 9, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PromotionRecord> feds;
-    for (std::size_t k = 0; k < c.globals.size(); ++k)
-      feds.push_back(top_fed(static_cast<int16_t>(k + 1), "G" + std::to_string(k + 1), 1, c.globals[k]));
-    // Five National ones, none weak enough to be pushed.
-    for (int16_t k = 0; k < 5; ++k) feds.push_back(top_fed(static_cast<int16_t>(20 + k), "N", 2, 10));
+    for (std::size_t k = 0; k < c.images.size(); ++k)
+      feds.push_back(top_fed(static_cast<int16_t>(k + 1), "G" + std::to_string(k + 1), c.level, c.images[k]));
+    // Five of the other level, none weak enough to be pushed.
+    const int16_t other = c.level == 1 ? 2 : 1;
+    for (int16_t k = 0; k < 5; ++k) feds.push_back(top_fed(static_cast<int16_t>(20 + k), "N", other, 10));
     write_world(feds, {});
     for (std::size_t week = 0; week < c.weeks.size(); ++week) {
       ASSERT_TRUE(weekly_global_scene());
-      for (std::size_t k = 0; k < c.globals.size(); ++k)
+      for (std::size_t k = 0; k < c.images.size(); ++k)
         EXPECT_EQ(fed(static_cast<int16_t>(k + 1)).image, c.weeks[week][k]) << "week " << week << ", " << k + 1;
+      for (int16_t k = 0; k < 5; ++k)
+        EXPECT_EQ(fed(static_cast<int16_t>(20 + k)).image, 10) << "week " << week << ", " << 20 + k;
     }
   }
   EXPECT_EQ(fed(2).size, 2);
@@ -254,11 +374,18 @@
 
 TEST_F(GlobalSceneTest, TheDayAdvanceRunsTheGlobalSceneOnTheWeeklyDay) {
   std::vector<PromotionRecord> feds;
-  for (int16_t k = 1; k <= 5; ++k) feds.push_back(top_fed(k, "G" + std::to_string(k), 1, k == 3 ? 5 : 50));
+  for (int16_t k = 1; k <= 5; ++k) feds.push_back(top_fed(k, "G" + std::to_string(k), 1, k == 3 ? 8 : 50));
   write_world(feds, {});
   advance_with_only("weekly_global_scene", sunday - 1);
+  EXPECT_EQ(fed(3).image, 8);
+  advance_with_only("weekly_global_scene", sunday);
   EXPECT_EQ(fed(3).image, 5);
-  advance_with_only("weekly_global_scene", sunday);
+  // Not again before the next Sunday.
+  for (int day = 1; day <= 6; ++day) {
+    advance_with_only("weekly_global_scene", sunday + day);
+    EXPECT_EQ(fed(3).image, 5) << day;
+  }
+  advance_with_only("weekly_global_scene", sunday + 7);
   EXPECT_EQ(fed(3).image, 2);
 }
 
